Mistakes around file kinds, layouts and the data file table pass silently today. A FileKind outside the enumerators gets an empty name and an empty option word, and any Layout that is not old110 is reported as "1.22P", so a report can carry a blank or a false statement. A name in dataFiles without an extension, or with one that another name already has, is noticed at run time at best. Reports should openly say that such a kind or layout is unknown, and such a table should not compile. Names and options of valid values must stay as they are.

The three naming functions treat a value they do not know in two different ways, and neither helps the reader of a report. kindName and kindOption fall out of their switch and return an empty view. layoutName is a single conditional: old110 gives "1.10" and everything else gives "1.22P". The second is worse, because a blank at least looks odd, while "1.22P" for a layout that is something else reads as a fact.

These strings go straight into output. The JSON forms store kindOption under "kind" and layoutName under "layout", and the downgrade builds the text "Not of the ... layout" from layoutName. With static_cast<Layout>(2), that text comes out today as "Not of the 1.22P layout", which is wrong. With static_cast<FileKind>(3), kindOption gives "", so the JSON holds an empty string for the kind.

I want each function to return a text that says the value is unknown. For layoutName and kindOption the word is "unknown": the downgrade text then reads "Not of the unknown layout", and the JSON field has a value that cannot be confused with "cfg", "are" or "nod". kindName stands on its own as a phrase such as "area database", so there I prefer "file of unknown kind". The functions return std::string_view, so a string literal is the right source, as it lives for the whole program. Putting the numeric value into the text would need storage that the view could refer to, and that is not worth it here.

Throwing is the obvious alternative, but I reject it. These functions are often called while another failure is being worded, and an exception at that moment would replace the failure the user needs to hear about. The libraries here also report failures through return values. An assert would help only in builds that keep asserts, and would leave the blank and the false "1.22P" in the others.

layoutName should become a switch over the enumerators without a default, like its two neighbours. A compiler that warns about unhandled enumerators can then point at a layout added later without a name, which the conditional can never do. The comment that says a further layout needs its own case has to change, since an omission then yields "unknown" and no longer "1.22P".

The other silent mistake is in the lookup by name. extensionOf calls substr with the result of rfind, so a table name without a dot would make it throw std::out_of_range while some user's path is being looked up. The npos test in typeFromName covers the path being asked about, not the table's names. Two names with the same extension would not even throw: the first match in table order wins, and the later one is never found. If keptName and downgradeKeptName of one row both ended in ".C11", for instance, the second would be taken for the 1.10 layout.

Both conditions depend on constants alone, so the right moment to report them is the build. dataFiles is constexpr and so is equalIgnoringCase. Once extensionOf is constexpr too, a small function can walk the three names of each row, refuse a name without a dot, and compare each extension with those before it, in any case of letters as the lookup does. A static_assert with a message then explains the failure. A run-time check in typeFromName would repeat the work on each call and still leave the question of what to tell the user. The present extensions, from .CFG to .N22, are nine different ones, so the table passes, and the remark about table order can give way to one saying that at most one name matches.

Results for valid values stay the same: old110 is still "1.10", current122P is still "1.22P", and the kinds keep their words. A test should pin those down, and check that values cast from outside the enumerators give "unknown" from layoutName and kindOption and "file of unknown kind" from kindName. The table check needs no test of its own, because it runs in every build. It still has to be checked that no caller relies on an empty view for an invalid kind; probably none does, since the callers I know of put the result directly into text or JSON.

@@ -3,7 +3,9 @@
  * file. Names go through typeFromName, which looks the extension up in the dataFiles table;
  * kindFromName and layoutFromName each keep one half of its answer. Option words are compared with
  * what kindOption and layoutName return, so parsing and printing share one spelling. Input that
- * matches nothing yields nullopt.
+ * matches nothing yields nullopt. A kind or layout outside the enumerators is named as unknown,
+ * never left blank or given the name of another; a table whose extensions do not tell its names
+ * apart does not compile.
  */
 #include "format/file_type.h"
 
@@ -16,7 +18,31 @@
 namespace {
 
 // From the last dot of the name on: ".CFG".
-std::string_view extensionOf(std::string_view name) { return name.substr(name.rfind('.')); }
+constexpr std::string_view extensionOf(std::string_view name) { return name.substr(name.rfind('.')); }
+
+// Whether every name of the table that typeFromName tries has an extension, and one that no other
+// has. Without a dot extensionOf would throw; of two equal extensions the second is never found.
+constexpr bool extensionsTellNamesApart()
+{
+    std::array<std::string_view, 3 * dataFiles.size()> seen{};
+    std::size_t count = 0;
+    for (const DataFile& file : dataFiles) {
+        for (const std::string_view name : {file.name, file.keptName, file.downgradeKeptName}) {
+            if (name.rfind('.') == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view extension = extensionOf(name);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (equalIgnoringCase(seen[i], extension)) {
+                    return false;
+                }
+            }
+            seen[count++] = extension;
+        }
+    }
+    return true;
+}
+static_assert(extensionsTellNamesApart(), "every name in dataFiles needs an extension that no other name has");
 
 // Looks at the last component alone, so a dot in a directory name does not count. The last dot
 // decides: "a.cfg.bak" is looked up as ".bak".
@@ -29,7 +55,7 @@
         return std::nullopt;
     }
     // Each table row is tried under its three names, and the name that matches decides the layout.
-    // The first match in table order wins.
+    // At most one name matches: the static_assert above sees to it.
     for (const DataFile& file : dataFiles) {
         if (equalIgnoringCase(name.substr(dot), extensionOf(file.name))) {
             return FileType{file.kind, nameLayout};
@@ -87,8 +113,9 @@
     case FileKind::areas: return "area database";
     case FileKind::nodes: return "node database";
     }
-    // Reached just by a value outside the enumerators; the result is then an empty view.
-    return {};
+    // Reached just by a value outside the enumerators; a report then says so instead of showing a
+    // blank.
+    return "file of unknown kind";
 }
 
 std::string_view kindOption(FileKind kind)
@@ -98,10 +125,17 @@
     case FileKind::areas: return "are";
     case FileKind::nodes: return "nod";
     }
-    return {};
+    return "unknown";
 }
 
-// Whatever is not old110 is named "1.22P", so a further layout would need its own case here.
-std::string_view layoutName(Layout layout) { return layout == Layout::old110 ? "1.10" : "1.22P"; }
+// Without a default, so that the compiler can warn of a further layout that has no case here.
+std::string_view layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::old110: return "1.10";
+    case Layout::current122P: return "1.22P";
+    }
+    return "unknown";
+}
 
 }  // namespace zumgrade
